Art JSON may write a colour in the short CSS form, but the screenshot checks don't understand it. A string such as "#f80" is skipped when colours are gathered from a file, and converting it gives a dark blue instead of orange, with no error. Please make "#rgb" mean the same as the "#rrggbb" it abbreviates when colours are gathered, converted and looked for in a picture, and let conversion take "#rgba" too, ignoring its alpha. Gathered sets should hold the six-digit spelling, so that one colour written both ways counts once and is recognised as shared.

The colour strings pass through three steps here. `CollectColours` gathers them from JSON, `FromHex` turns one into a `gb::Color`, and `ColoursSeen` compares two sets and scans rows of the picture. Each step assumes six digits after the '#', and none of them reports a problem when it meets the short form that CSS and most drawing tools accept.

`CollectColours` keeps a string when its size is 7 and it starts with '#'. "#f80" has size 4, so it is dropped. The test that relies on the set then looks for fewer colours than the art really uses, and nothing tells its author why.

`FromHex` is worse, because it answers with a wrong colour. It takes `hex.substr(1, 6)`, which for "#f80" is just "f80", and `stoul` reads that as 0x000f80. The channels come out as 0, 15 and 128, a dark blue, where the author means 255, 136 and 0, an orange. Likewise "#fff" becomes 0, 15 and 255 instead of white. An exception would at least point at the string, but this only makes a later check miss its pixels.

The expansion rule is simple: double each digit. "#f80" becomes "#ff8800", and the existing shift-and-mask code then gives 255, 136 and 0. I put this in one file-local helper, `LongHex`, so that the three steps can't disagree about what a short string means. Doing the arithmetic inside `FromHex` alone, by multiplying each digit by 17, would fix conversion, but the sets compare strings, and "#f80" would still differ from "#ff8800" there.

That comparison is why `CollectColours` inserts the long spelling and not the string as written. If an art file uses "#f80" in one place and "#ff8800" in another, the set gets a single entry. Callers that print the size of a set in a failure message then report the number of colours and not the number of spellings, as far as the short form is concerned. The strings in the set also keep the "#rrggbb" shape that callers already receive.

`ColoursSeen` accepts any sets of strings, so a test can write one by hand without going through `CollectColours`. Suppose `mine` is {"#f80"} and `other` is {"#ff8800"}. At present `other.count(hex)` finds nothing, so the shared colour isn't left out, and the scan then looks for the dark blue. With both sets put into long form first, the two strings are equal and the colour is skipped as shared. If `mine` holds both spellings, it counts at most once. Copying two small sets is cheap next to scanning the picture's pixels.

The helper has to be strict about what it expands. It acts only on a '#' followed by exactly three or four hex digits, and returns anything else untouched. A six-digit string therefore converts exactly as it does now, a long string with alpha still loses its last two digits in `substr`, and text that makes `stoul` throw today, such as "#xyz", still does. In `CollectColours` the digit check matters as well. A label such as "#top" also has four characters, and letting it into a set would make `FromHex` throw in a test that currently runs fine.

Four digits need a decision. For conversion, "#f80c" should follow the rule for the long form with alpha, which is to ignore the alpha, so `LongHex` writes out only the first three digits and the result is again "#ff8800". For gathering, I leave four-digit strings out. The size test already leaves out "#rrggbbaa", and see-through paint blends with whatever lies behind it, so its own colour usually isn't on screen. Treating the two alpha spellings differently would be surprising.

The existing window tests ask for a minimum number of seen colours from rigs and sprites, and these files probably use six digits throughout, since short strings would have been ignored until now. In that case their sets and counts stay the same. I don't touch letter case: the digits are doubled as they stand, so "#F80" becomes "#FF8800", which is a different string from "#ff8800", just as two six-digit spellings in different case are different strings today. Folding case could change counts for existing art, and it is a separate question from the short form.

A test should pin down that `FromHex("#f80")` and `FromHex("#f80c")` both equal `FromHex("#ff8800")`. It should also check that gathering from an array of "#f80", "#ff8800", "#f80c" and "#top" yields only "#ff8800". For `ColoursSeen`, a small image filled with that orange should give 1 for {"#f80"} against an empty set, and 0 once the other set holds "#ff8800". The image needs at least eight pixels in the scanned rows, because fewer matches don't count as seen.

@@ -2,16 +2,44 @@
  * Gathers the hex colours that art files use and looks for them in screenshots. JSON files are
  * read into sets of colour strings, and ColoursSeen turns those into colours and scans rows of the
  * picture for them. Bar sprites are matched against a gradient instead. Both ways of matching go
- * through ShowsColour, so art dimmed by the game's dark overlay still counts.
+ * through ShowsColour, so art dimmed by the game's dark overlay still counts. A colour in the short
+ * "#rgb" form is treated as the "#rrggbb" it stands for.
  */
 #include "window/ShotColours.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
 #include "app/GameScene.h"
 
 namespace gbtest {
+
+namespace {
+
+// Whether `s` is a '#' followed by exactly `digits` hex digits.
+bool IsHex(const std::string& s, std::size_t digits) {
+    if (s.size() != digits + 1 || s[0] != '#') return false;
+    return s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+}
+
+// Writes "#rgb" out as "#rrggbb" by doubling each digit, so "#f80" gives "#ff8800". The alpha of
+// "#rgba" is dropped, as FromHex ignores it anyway. Any other text comes back as it is.
+std::string LongHex(const std::string& hex) {
+    if (!IsHex(hex, 3) && !IsHex(hex, 4)) return hex;
+    std::string full = "#";
+    for (std::size_t i = 1; i <= 3; ++i) full.append(2, hex[i]);
+    return full;
+}
+
+// The same colours with the short forms written out. Two spellings of one colour become one entry.
+std::set<std::string> LongForms(const std::set<std::string>& colours) {
+    std::set<std::string> full;
+    for (const std::string& hex : colours) full.insert(LongHex(hex));
+    return full;
+}
+
+}  // namespace
 
 nlohmann::json ReadJson(const std::string& path) {
     std::ifstream in(path);
@@ -25,7 +53,14 @@
 void CollectColours(const nlohmann::json& j, std::set<std::string>& out) {
     if (j.is_string()) {
         const std::string s = j.get<std::string>();
-        if (s.size() == 7 && s[0] == '#') out.insert(s);
+        if (s.size() == 7 && s[0] == '#') {
+            out.insert(s);
+        } else if (IsHex(s, 3)) {
+            // Stored in the long form, so it equals the same colour written with six digits. Forms
+            // with an alpha are left out, long or short: see-through paint blends with what is
+            // behind it.
+            out.insert(LongHex(s));
+        }
     } else if (j.is_structured()) {
         // Iterating over an object visits its values, so a colour used as a key isn't collected.
         for (const auto& item : j) CollectColours(item, out);
@@ -34,8 +69,9 @@
 
 gb::Color FromHex(const std::string& hex) {
     // For "#ff8000" this gives 0xff8000, which splits into 255, 128 and 0. Taking six digits drops
-    // a trailing alpha; text that doesn't start with a hex digit there makes stoul throw.
-    const unsigned v = static_cast<unsigned>(std::stoul(hex.substr(1, 6), nullptr, 16));
+    // a trailing alpha; text that doesn't start with a hex digit there makes stoul throw. Short
+    // forms are written out first, as "#f80" would otherwise be read as 0x000f80, a dark blue.
+    const unsigned v = static_cast<unsigned>(std::stoul(LongHex(hex).substr(1, 6), nullptr, 16));
     return gb::Color(((v >> 16) & 0xFF) / 255.0f, ((v >> 8) & 0xFF) / 255.0f, (v & 0xFF) / 255.0f, 1.0f);
 }
 
@@ -70,10 +106,14 @@
 
 int ColoursSeen(const PngImage& png, const std::set<std::string>& mine, const std::set<std::string>& other, int y0,
                 int y1, const std::vector<gb::Rect>& hidden) {
+    // The sets are compared as text, and a caller may have written them by hand, so both are put
+    // into the long form first.
+    const std::set<std::string> wanted = LongForms(mine);
+    const std::set<std::string> excluded = LongForms(other);
     int seen = 0;
-    for (const std::string& hex : mine) {
+    for (const std::string& hex : wanted) {
         // A colour both sets use can't tell which of the two is on screen.
-        if (other.count(hex)) continue;
+        if (excluded.count(hex)) continue;
         const gb::Color c = FromHex(hex);
         int n = 0;
         // Both loops stop at the eighth match, which is enough to count the colour as seen.
